On the twin pages, the only way this code offers to see the card's error flags is to click the error button, which opens a box that then has to be closed again. Someone watching a card while adjusting it has to do that for every look. Resting the mouse on the error button should show the same card's current error flags as a tool tip. The tip should reflect the flags at that moment, not those from when the page was built, and no tip should appear when neither error byte is set. Clicking should keep working as it does now.

BuildTwinPageFrame connects the error button's clicked signal to a lambda that calls ShowCardErrorFlags with bytes 0 and 1 of the second status row of currentUnit and currentSlot. That call is the only route to the flags that this function sets up. It ends in a message box, so a user who wants to check whether a flag is still set has to open and dismiss a box each time. The flags are short, read-only information, which suits a tool tip well.

The text for such a tip already exists. project/card_texts.h, which this file includes for ShowCardErrorFlags, also declares CardErrorFlagsText, which takes the same two bytes and returns a QString. The box probably uses the same function for its own text, so tip and box should agree. I do not want to format bits here, because a second list of flag names would drift away from the first.

The obvious short solution is to call setToolTip on the button while the page is built. It is wrong for the same reason that the existing comment gives for the click: unit and slot are read at the click, not when the page is built. The error bytes can also change with a later status read, so a fixed tip would show outdated flags. Refreshing a fixed tip after each status read would mean work in the code that fills the status controls, and that code serves other cards as well.

So the text has to be produced when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the button can answer it with QToolTip::showText. A QPushButton subclass could do the same, but the button comes ready-made from cards::BuildStatusGroup, so a filter fits without touching that function. The filter class, ErrorFlagsToolTip, only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Click and hover must never read different bytes. I move the two SecondRowByte calls into one helper, SelectedCardErrors, which returns both bytes in a small struct, and both paths use it. I convert each result to uint8_t explicitly, because brace initialisation rejects a narrowing conversion and the parameters of ShowCardErrorFlags are uint8_t anyway. The click then passes the same two values in the same order as before.

Take a selected card whose error bytes are 0x05 and 0x00. Today a click calls ShowCardErrorFlags(0x05, 0x00), and a resting mouse gets no answer from anything in this function. With the filter, the click makes the same call, and the resting mouse shows the result of CardErrorFlagsText(0x05, 0x00) at the pointer. If a status read changes the first byte to 0x01, the next tool tip event builds its text from 0x01, with no refresh step in between.

With both bytes at 0x00 there is nothing to report, and CardErrorFlagsText might still return a caption for that case. The filter therefore passes an empty QString instead of calling it. QToolTip::showText treats an empty text as a request to hide, so no tip appears, and a tip left over from earlier flags goes away. The click is deliberately not guarded in the same way: it still calls ShowCardErrorFlags(0x00, 0x00), because changing what the box does is not part of this request.

The filter handles QEvent::ToolTip itself and returns true for it. Every other event goes to QObject::eventFilter, so presses, key input and painting reach the button unchanged. One consequence is that a text set with setToolTip on this button would no longer show. I expect that no page sets one, but that should be checked. Lifetime needs no extra care: the filter is a child of the button, so it is destroyed with the button and cannot outlive it.

Both twin pages, karte_d_twin_page.cpp and karte_d_twin4_page.cpp, get their frame from BuildTwinPageFrame, so both gain the tip without changes of their own. The signature and the returned TwinPageFrame stay as they are. The comment above the connection says that unit and slot are read at the click, which becomes incomplete, so it has to mention the tool tip too. The file's opening comment also gains a sentence about the shared read.

A test should build a frame, set the two error bytes of the selected slot, send the error button a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with CardErrorFlagsText for those bytes. It should then change a byte and send the event again, which pins down that the text is not fixed at build time. For two zero bytes it should wait until QToolTip::isVisible() is false, because Qt hides a visible tip after a short delay. Selecting another slot between two events would cover the remaining part of the late read.

@@ -4,6 +4,8 @@
  * and returns pointers to the controls it made itself. The row number passes from the binder to
  * AddSpectrumAndLevelRows, so the fixed rows follow however many rows the table has.
  * ShowSatelliteRows runs later, on controls that already exist.
+ * The error button shows the card's error flags in a box when clicked and in a tool tip under a
+ * resting mouse; both read the bytes through SelectedCardErrors at that moment.
  */
 #include "cards/digital/twin_output_rows.h"
 
@@ -20,13 +22,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace digital {
+
+namespace {
+
+// The two error bytes of a card.
+struct CardErrorBytes {
+    uint8_t first;
+    uint8_t second;
+    bool Any() const { return first != 0 || second != 0; }
+};
+
+// Those of the card selected now, as its last status read left them.
+CardErrorBytes SelectedCardErrors() {
+    using namespace project;
+    return {uint8_t(unit_status::SecondRowByte(currentUnit, currentSlot, 0)),
+            uint8_t(unit_status::SecondRowByte(currentUnit, currentSlot, 1))};
+}
+
+// Answers the tool tip request of the error button with the card's error flags. A text given to
+// setToolTip would go stale with the next status read, so this one is made for each request.
+// The filter is a child of the button and goes away with it.
+class ErrorFlagsToolTip : public QObject {
+public:
+    explicit ErrorFlagsToolTip(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const CardErrorBytes errors = SelectedCardErrors();
+        // An empty text shows no tip and hides one that is still open.
+        const QString text =
+            errors.Any() ? project::CardErrorFlagsText(errors.first, errors.second) : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QPushButton*>(watched));
+        return true;
+    }
+};
+
+} // namespace
 
 // The QButtonGroup makes the two buttons exclude each other apart from other radio buttons in the
 // same box. It is a child of `page` and goes away with it.
@@ -111,13 +153,13 @@
     layout->addLayout(columns);
     layout->addWidget(cards::BuildStatusGroup(page, 1223, state, advice, f.status, 1636));
 
-    // Unit and slot are read at the click, not when the page is built. With `page` as context the
-    // connection ends when the page is destroyed.
+    // Unit and slot are read at the click or when the tool tip is due, not when the page is built.
+    // With `page` as context the connection ends when the page is destroyed.
     QObject::connect(f.status.errorInfo, &QPushButton::clicked, page, [] {
-        using namespace project;
-        ShowCardErrorFlags(unit_status::SecondRowByte(currentUnit, currentSlot, 0),
-                           unit_status::SecondRowByte(currentUnit, currentSlot, 1));
+        const CardErrorBytes errors = SelectedCardErrors();
+        project::ShowCardErrorFlags(errors.first, errors.second);
     });
+    new ErrorFlagsToolTip(f.status.errorInfo);
     QObject::connect(f.level, &QPushButton::clicked, page, [] { cards::OpenLevelDialog(); });
     return f;
 }
